The scene that asks for privacy consent sets up its loading screen in two places. For a player who has already accepted, `LoadingMenu` switches the loading panel on and stores `rectset`, and then `StartLoad` does both again. The meaning of the stored consent is also spread over bare 0s and 1s. Anyone changing the loading screen has to find both copies. Please have the loading screen set up in one place for returning players and both buttons, and give the consent values readable names. Players should see the same panels, and the stored values should stay as they are.

When the stored consent is 1, `LoadingMenu` slows the progress bar, switches `PrivacyPanel` off, switches `loadingPanel` on, stores 1 under `keys::rectset` and starts `StartLoad`. `StartLoad` then switches `BG` off, switches `loadingPanel` on and stores the same 1 under `keys::rectset`. Two of those steps therefore happen twice for a returning player. The buttons do not have this problem, because they leave the loading screen entirely to `StartLoad`.

The repetition is harmless at run time, but it hides which function is responsible for the loading screen. Someone who adds a step to it has to notice that `LoadingMenu` holds a partial copy, and that this copy lacks the `BG` step. The consent has a similar weakness: `LoadingMenu` compares `keys::privacy` with 1, while `OnAgreeButton` compares it with 0 and writes 1, and nothing at those points says what the numbers mean.

`StartLoad` is the right owner, because every path to the loading screen already ends there. The engine runs a routine at once up to its first wait, so the steps at the top of `StartLoad` finish before `StartRoutine` returns. Dropping the copies from `LoadingMenu` therefore does not delay the loading panel by a frame. The opposite choice, taking the steps out of `StartLoad`, would force both button handlers to repeat them. A new member function would need a declaration in the class, and it would add nothing that `StartLoad` does not already provide.

Two things must stay in `LoadingMenu`. `SetPlaybackSpeed` has to reach the tweens before they start, so it must still run before `loadingPanel` goes on, and calling it ahead of `StartLoad` guarantees that. The comment there has to name `StartLoad` as the function that switches the panel on. Switching `PrivacyPanel` off also stays, because `StartLoad` does not do it for the buttons today, and moving it there would change what a player sees after pressing one. I also put the unaccepted case first with an early return, so that the returning player's path reads straight down to `StartRoutine(StartLoad())`, much like the button handlers.

For the consent I use a small file-local function that reads it, plus two named constants for 0 and 1. It is tempting to reduce the check to a single yes-or-no question, but the two comparisons are not opposites. With a stored 2, `LoadingMenu` shows the privacy panel, and `OnAgreeButton` leaves the 2 alone because it only writes over 0. Whether that is ideal is a separate question, so I keep both comparisons exactly as they are and return the number itself.

Take a stored consent of 1. Today the bar's speed is set to 0.5, `PrivacyPanel` goes off, `loadingPanel` goes on, `rectset` becomes 1, `BG` goes off, and then the last `loadingPanel` and `rectset` steps run a second time. Afterwards the sequence is bar speed 0.5, `PrivacyPanel` off, `BG` off, `loadingPanel` on, `rectset` 1, with each step done once. With a stored consent of 0, both forms switch `BG` and `loadingPanel` off and `PrivacyPanel` on, and start no routine.

The one difference in order is that `BG` now goes off before `loadingPanel` comes on for a returning player, which is already the order after a button press. Both happen within the same call, so no frame is drawn between them. If a scene left `BG` unset, `Require` would probably fail before the loading panel appears instead of just after. The routine would fail on that same step today as well, so such a scene is already broken.

A test should pin down the state right after `LoadingMenu` with a consent of 1: `loadingPanel` active, `PrivacyPanel` and `BG` inactive, `rectset` equal to 1, and the bar's animation already slowed. With a consent of 0 it should find only `PrivacyPanel` active among those three objects, and `OnAgreeButton` should then leave a stored 1. A case with a stored 2 that stays 2 after agreeing would protect the distinction between the two comparisons.

@@ -1,8 +1,9 @@
 /*
  * Runs the consent scene as a short timed sequence. OnStart arms a delayed call, LoadingMenu then
- * reads the stored consent and either shows the panel or goes straight on to loading, and both
- * panel buttons end in the same routine, StartLoad. The consent in the preferences is the one
- * value that steers this choice; the rest is switching panels on and off.
+ * reads the stored consent and either shows the panel or goes straight on to loading. That way on
+ * and both panel buttons end in the same routine, StartLoad, which alone puts up the loading
+ * screen. The consent in the preferences is the one value that steers this choice; the rest is
+ * switching panels on and off.
  */
 #include "game/services/privacyPolicy.h"
 
@@ -24,6 +25,14 @@
 constexpr double kBeforeAsking = 2.0;
 constexpr double kLoadingScreen = 5.0;
 constexpr float kReturningBarSpeed = 0.5f;
+
+// The values of the stored consent: agreeing turns the first into the second.
+constexpr int kNotAccepted = 0;
+constexpr int kAccepted = 1;
+
+int StoredConsent() {
+  return GetInt(engine::Prefs(), keys::privacy);
+}
 
 // Plays the object's animation at `speed` times its pace: its animator, and its tweens
 // (which then take 1 / speed as long), before they start.
@@ -62,27 +71,25 @@
 }
 
 void privacyPolicy::LoadingMenu() {
-  if (GetInt(engine::Prefs(), keys::privacy) == 1) {
-    // Done before the loading panel is switched on, because SetPlaybackSpeed has to reach the
-    // tweens before they start.
-    SetPlaybackSpeed(progressBar.Require().Owner(), kReturningBarSpeed);
-    PrivacyPanel.Require().SetActive(false);
-    loadingPanel.Require().SetActive(true);
-    SetInt(engine::Prefs(), keys::rectset, 1);
-    StartRoutine(StartLoad());
+  if (StoredConsent() != kAccepted) {
+    BG.Require().SetActive(false);
+    loadingPanel.Require().SetActive(false);
+    PrivacyPanel.Require().SetActive(true);
     return;
   }
-  BG.Require().SetActive(false);
-  loadingPanel.Require().SetActive(false);
-  PrivacyPanel.Require().SetActive(true);
+  // Done before StartLoad switches the loading panel on, because SetPlaybackSpeed has to reach the
+  // tweens before they start.
+  SetPlaybackSpeed(progressBar.Require().Owner(), kReturningBarSpeed);
+  PrivacyPanel.Require().SetActive(false);
+  StartRoutine(StartLoad());
 }
 
 void privacyPolicy::OnAgreeButton() {
   // The routine waits 5 s before it changes scene, so the consent below is stored while this scene
   // is still up.
   StartRoutine(StartLoad());
-  if (GetInt(engine::Prefs(), keys::privacy) == 0) {
-    SetInt(engine::Prefs(), keys::privacy, 1);
+  if (StoredConsent() == kNotAccepted) {
+    SetInt(engine::Prefs(), keys::privacy, kAccepted);
   }
 }
 
@@ -90,6 +97,8 @@
   StartRoutine(StartLoad());
 }
 
+// Puts up the loading screen for both buttons and for a returning player. It runs at once up to
+// its wait, so the loading panel is on by the time StartRoutine returns.
 engine::Routine privacyPolicy::StartLoad() {
   BG.Require().SetActive(false);
   loadingPanel.Require().SetActive(true);
